The pose test follows a character that walks, crouches and dies, as seen by a client that is connected from the start. It does not cover how a pose ends: a copy whose legs keep swinging after the host's character stops, or which stays crouched after that character stands up, would go unnoticed. A player who joins while a character is already crouched is not covered either. Please extend the test to these three situations, keep the existing checks as strict as they are, and bring the description at the top of the file into line.

The comment at the top of the file describes one scenario: a character on the host walks, crouches and dies, and its copy on a remote client follows. Each of those steps enters a pose. The listed effects are legs that swing, hips that go down and a body that lies on the ground. Nothing in that list is about leaving a pose, so a rig that enters walking or crouching correctly and then gets stuck there still satisfies the description.

The second gap is in who is watching. Both returns exactly two peers, the host and one client, and SetUp loads exactly those two. A client that is present from the start receives a crouch as a change. A client that arrives later has to receive the body state together with the object, which is probably a different path through the networking code. A fault there would leave a late player looking at a standing character that is really crouched.

I want three separate test cases rather than one longer scenario. Death ends the existing scenario, so stopping and standing up would have to be squeezed in before it, and a failure in one step would then blur the later ones. With separate cases, each one starts from a fresh spawn and its name says which transition broke. The existing scenario keeps its order and its thresholds.

For the end of a walk, I record the thigh's local rotation at the start, walk the host's character for 180 frames at 2.5 units a second and keep the largest deviation. That deviation must exceed 20 degrees, as an assertion, because a leg that never moved would also pass a check that it is at rest. After 180 frames without movement the thigh must be within 1 degree of its starting rotation, the same limit the existing scenario uses for standing still. The copy follows about five updates a second, so it probably keeps gliding briefly after the host stops. 180 frames leave ample time for that and for any smoothing in the animation.

Suppose the copy's thigh reaches 30 degrees during the walk and freezes there when the host's character stops. The standing check in the existing scenario cannot notice, because it compares the thigh with its rest rotation after 60 frames at speed 0, right at the start. The new case passes its 20 degree precondition with 30, waits, and then fails because 30 is not below 1. If the leg returns to 0.2 degrees, the case passes.

For standing up, the host calls Sit(1), and the copy must show MovementIndex 1 and have its hips more than 0.3 below their starting local height. Those are assertions, so the second half only runs on a copy that really crouched. Then the host calls Sit(0), and the copy must return to MovementIndex 0 with its hips 0.95 above the character's position, within 0.02. State 0 is the default of MovementIndex, so it is the standing state. I check both the index and the hips, because a correct index with a stuck rig and a lost index are different faults. I allow 120 frames here because the 0.02 tolerance needs a more complete settling than the 0.3 drop does.

As an example, take a copy whose hips stand 0.95 above its position and drop to 0.55 in the crouch. If they stay at 0.55 after Sit(0), the height lies well outside the range from 0.93 to 0.97 and the new case fails. Under the present lines, the 0.95 comparison is made only at the start of the scenario, where the character has not crouched yet, so it passes either way.

That comparison subtracts the character's own height from the world height of the hips, and it is now needed in three cases. I put it into a small helper, HipsHeight, and let the existing standing check use it as well. The arithmetic is identical: hips at 1.05 over a character at 0.10 give 0.95 before and after. The helper dereferences the hips bone, so the new cases that call it first assert that the bone exists.

The late client needs the same preparation as the other two: load the scene, report a load error and register the two character templates. Copying those lines a third time would invite them to drift apart, so LoadPeer takes over that work and SetUp calls it for host and client. Its assertions only return from LoadPeer itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The host now registers its templates before the client loads, which should not matter because each peer has its own world and network system.

In the late case, the first client must already show MovementIndex 1 before the new peer is even loaded, which proves that the change has gone out. Join needs some care: it returns as soon as any remote connection is ready, and the first client already is. So I do not treat its return as proof that the character has arrived, and I pump until the late peer finds the object by its network id. After that, all three peers run for 60 frames, and the late copy must show index 1 and lowered hips. The late peer stays a local variable, because no other case needs it and Both should keep meaning the two permanent peers.

What still has to be checked by running the cases is that the rig settles within the frame counts I chose and that the spawn data carries the body state. Both are probably so, given that the existing scenario reaches its own tight standing tolerance within 60 frames. I leave out where the late copy stands and whether it sees a dead body, since the need here is the living pose. The description at the top gains the stop, the standing up and the later client, so that it matches what the file covers.

@@ -1,6 +1,7 @@
-// The body pose other players see: a character simulated on the host walks, crouches and dies, and
-// the rig of its copy on a remote client follows (legs swing, hips go down, the dead body lies on
-// the ground), all from values that reach the client through the ordinary character replication.
+// The body pose other players see: a character simulated on the host walks, stops, crouches, stands
+// up again and dies, and the rig of its copy on a remote client follows (legs swing and come to rest,
+// hips go down and back up, the dead body lies on the ground), all from values that reach the client
+// through the ordinary character replication. A client that joins later sees a crouch already taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,8 @@
 class CharacterPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = std::make_unique<GamePeer>("character_test");
-    ASSERT_TRUE(host->loaded) << host->loadError;
-    client = std::make_unique<GamePeer>("character_test");
-    ASSERT_TRUE(client->loaded) << client->loadError;
-    for (GamePeer* p : {host.get(), client.get()})
-      for (const char* t : {"characters/player", "characters/human"}) ASSERT_TRUE(p->net->RegisterSpawnable(t));
+    ASSERT_NO_FATAL_FAILURE(LoadPeer(host));
+    ASSERT_NO_FATAL_FAILURE(LoadPeer(client));
     std::string error;
     ASSERT_TRUE(StartReadyHost(*host, &error)) << error;
     gm = Vornik::Of(*host->world).gameManager.Get();
@@ -41,7 +38,17 @@
     onClient = client->Find<CharacterSystem>(id);
     onHost->isSeeAround = true;  // five updates a second
   }
+  // Creates a peer in the test scene, ready to spawn the characters.
+  void LoadPeer(std::unique_ptr<GamePeer>& peer) {
+    peer = std::make_unique<GamePeer>("character_test");
+    ASSERT_TRUE(peer->loaded) << peer->loadError;
+    for (const char* t : {"characters/player", "characters/human"}) ASSERT_TRUE(peer->net->RegisterSpawnable(t));
+  }
   std::vector<GamePeer*> Both() { return {host.get(), client.get()}; }
+  // Height of the hips above the character's own position.
+  float HipsHeight(CharacterSystem* c) {
+    return Bone(c, HumanBone::Hips)->Position().y - c->GetTransform().Position().y;
+  }
   Transform* Bone(CharacterSystem* c, HumanBone b) {
     Animator* a = c->Owner().GetComponent<Animator>();
     return a ? a->GetBoneTransform(b) : nullptr;
@@ -71,7 +78,7 @@
 
   Frames(60, 0);
   EXPECT_LT(Quaternion::Angle(thigh->LocalRotation(), rest), 1.0f) << "standing still";
-  float standing = Bone(onClient, HumanBone::Hips)->Position().y - onClient->GetTransform().Position().y;
+  float standing = HipsHeight(onClient);
   EXPECT_NEAR(standing, 0.95f, 0.02f) << "the rig stands on the character's feet";
   EXPECT_NEAR(Bone(onClient, HumanBone::LeftFoot)->Position().y - onClient->GetTransform().Position().y, 0.03f, 0.02f);
 
@@ -99,4 +106,53 @@
   EXPECT_LT(head->Position().y - body->GetTransform().Position().y, 0.5f);
 }
 
+TEST_F(CharacterPoseTest, TheLegsComeToRestWhenTheWalkEnds) {
+  ASSERT_NE(Bone(onClient, HumanBone::Hips), nullptr);
+  Transform* thigh = Bone(onClient, HumanBone::LeftUpperLeg);
+  Quaternion rest = thigh->LocalRotation();
+  float swing = 0;
+  Frames(180, 2.5f, [&] { swing = std::max(swing, Quaternion::Angle(thigh->LocalRotation(), rest)); });
+  ASSERT_GT(swing, 20.0f);
+
+  Frames(180, 0);
+  EXPECT_LT(Quaternion::Angle(thigh->LocalRotation(), rest), 1.0f) << "the host's character has stopped";
+  EXPECT_NEAR(HipsHeight(onClient), 0.95f, 0.02f);
+}
+
+TEST_F(CharacterPoseTest, TheCrouchedCopyStandsUpAgain) {
+  Transform* hips = Bone(onClient, HumanBone::Hips);
+  ASSERT_NE(hips, nullptr);
+  float restHips = hips->LocalPosition().y;
+  onHost->Sit(1);
+  Frames(60, 0);
+  ASSERT_EQ(onClient->MovementIndex, 1);
+  ASSERT_LT(hips->LocalPosition().y, restHips - 0.3f);
+
+  onHost->Sit(0);
+  Frames(120, 0);
+  EXPECT_EQ(onClient->MovementIndex, 0);
+  EXPECT_NEAR(HipsHeight(onClient), 0.95f, 0.02f) << "the hips are back at standing height";
+}
+
+TEST_F(CharacterPoseTest, AClientThatJoinsLaterSeesTheCrouch) {
+  ASSERT_NE(Bone(onClient, HumanBone::Hips), nullptr);
+  float restHips = Bone(onClient, HumanBone::Hips)->LocalPosition().y;
+  onHost->Sit(1);
+  Frames(60, 0);
+  ASSERT_EQ(onClient->MovementIndex, 1) << "the change has gone out before the new client arrives";
+
+  std::unique_ptr<GamePeer> late;
+  ASSERT_NO_FATAL_FAILURE(LoadPeer(late));
+  ASSERT_TRUE(Join(*host, *late));
+  std::vector<GamePeer*> all = Both();
+  all.push_back(late.get());
+  ASSERT_TRUE(PumpUntil(all, [&] { return late->Find<CharacterSystem>(id) != nullptr; }));
+  PumpFrames(all, 60);
+  CharacterSystem* onLate = late->Find<CharacterSystem>(id);
+  ASSERT_NE(onLate, nullptr);
+  EXPECT_EQ(onLate->MovementIndex, 1);
+  ASSERT_NE(Bone(onLate, HumanBone::Hips), nullptr);
+  EXPECT_LT(Bone(onLate, HumanBone::Hips)->LocalPosition().y, restHips - 0.3f);
+}
+
 }  // namespace
